The interrupted fader drag tests in FaderDragInterrupted undo until no history is left and then compare the gain with its starting value. A drag split over several undo steps would therefore still pass, although the user would need several undos to reverse one movement. The tests should require that an interrupted drag is one complete host gesture and exactly one undo step, which can also be redone.

The end of this test runs `while (undo.undo()) {}` and then expects `sub_gain` to equal `before`. The loop discards the one fact that matters to a user, namely how many undos it took. Any number of records that together lead back to the start satisfies the comparison. The only failures it catches are a drag that was not recorded at all and a history that does not reach the starting value.

Suppose `before` is 0 and a regression records the drag as two steps, 0 to 4 and 4 to 9. Under the present lines the loop undoes both, `sub_gain` is back at 0 and the test passes. With a single `undo.undo()` the gain stands at 4, so the comparison with `before` fails at once. If the extra step changes something other than the gain and lies beneath the drag in the history, the first undo still gives 0. For that reason I also expect a second `undo.undo()` to return false. `UndoEngine` refuses an undo when nothing is left or while a gesture is open, so a false result after a successful undo means that the history is used up.

I could count the iterations of the loop and compare the count with 1, but that would not show which value the first step restores. Checking the value after one undo and then the refusal says more and needs no counter. A redo then has to bring back `dragged`, which pins the step's other end to the value at which the drag was cut short. I compare that value with a tolerance of 0.01, because the recorded value is normalised and the conversion back to the plain value may round. The comparison with `before` keeps its present strictness.

The undo history alone does not show what the host sees, since a gesture that ends on its starting value leaves no record. I therefore attach a `uitest::GestureLog` to `sub_gain` before the press and read it just before the undo. It must have counted one begin, one end and at least one write, with every write inside the gesture. The log has to be read before the undo, because the undo and the redo write the parameter too and would blur the counts. It listens to the parameter and not to the card, so it also works when the interruption destroys the card.

One kind of interruption probably changes `sub_mute` from outside while the drag is open. `UndoEngine` never records values changed outside a gesture, so undoing the drag must leave the mute alone. I read `sub_mute` before the undo and expect the same value after it, which holds whether or not the interruption touched it. These expectations follow from the documented behaviour of `GestureSlider` and `UndoEngine`: an interrupted slider ends its drag as a mouse-up would and ignores the rest of the press, and one gesture that changes a value becomes one record. The editor code should therefore need no change.

@@ -495,6 +495,8 @@
     parent.addAndMakeVisible (*card);
     card->setBounds (0, 0, 120, 460);
 
+    // The log listens to the parameter, not to the card, so it outlives a destroyed card.
+    uitest::GestureLog log (*processor.apvts.getParameter ("sub_gain"));
     const float before = plain ("sub_gain");
     auto& fader = card->fader;
     // The press starts at the fader's centre, and the drag moves 60 px up from it.
@@ -519,10 +521,26 @@
         EXPECT_EQ (plain ("sub_gain"), dragged);
     }
 
-    // Undoing everything returns sub_gain to its value before the press, so the interrupted drag
-    // was recorded as a complete change.
-    while (undo.undo()) {}
+    // The host saw one complete gesture with every write inside it. This is read before the undo,
+    // which writes the parameter as well.
+    EXPECT_EQ (log.begins, 1);
+    EXPECT_EQ (log.ends, 1);
+    EXPECT_GT (log.writes, 0);
+    EXPECT_EQ (log.writesInsideGesture, log.writes);
+
+    // A single undo returns sub_gain to its value before the press and leaves the mute alone,
+    // even where the interruption has changed it from outside.
+    const float muteAfterDrag = plain ("sub_mute");
+    ASSERT_TRUE (undo.undo());
     EXPECT_FLOAT_EQ (plain ("sub_gain"), before);
+    EXPECT_EQ (plain ("sub_mute"), muteAfterDrag);
+
+    // No second step is left, so the interrupted drag was recorded as exactly one.
+    EXPECT_FALSE (undo.undo());
+
+    // Redoing that step brings back the value at which the drag was cut short.
+    ASSERT_TRUE (undo.redo());
+    EXPECT_NEAR (plain ("sub_gain"), dragged, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P (StripCard, FaderDragInterrupted, ::testing::ValuesIn (dragEndings));
